Some failures in the dialog tests hang the run instead of reporting a failed test. In moveAllLikeTheCommandLine, a wrong starting y offset ends the scripted step before it presses "Move all". Likewise, a step that presses a disabled button gets no reaction and no message. In both cases the modal dialog can stay open, so the menu action that opened it never returns. A wrong offset and a press on a disabled button should each fail the test with a clear message and still let the dialog close. The offset must still be checked against 10, and the disabled-button behaviour needs a test of its own.

The dialogs in these tests are modal, and the scripted step is the only thing that closes them. The test calls trigger() on a menu action, the window runs the dialog inside that call, and ModalDriver hands the dialog to the next step. If the step returns without closing the dialog, trigger() does not return, and neither settled() nor the checks after it are reached. ModalDriver does reject a modal widget that turns up when no step is left, but this dialog has already had its step, so it does not count as a new one.

The move-all step can get into this state through its own check. It compares the text of yOffsetLineEdit with "10" inside the lambda, and QCOMPARE leaves the enclosing function with a bare return when the values differ. Here that function is the step, and the click on moveAllButton comes after the comparison. The comment there even says that a failure leaves the step before that click, but it does not mention that the dialog then stays open.

Suppose the dialog starts with the text "12". Under the present lines QCOMPARE records the mismatch and the lambda returns. dialogRatio keeps its initial 0, moveAllButton is never clicked and trigger() blocks. The mismatch is recorded, but the test never finishes, and the tests after it do not get their turn. Probably the Qt Test watchdog ends the whole program in the end, which is a poor way to learn about a wrong default.

The second way in is the click helper. It looks the button up and calls click() on it, and QAbstractButton ignores click() while the button is disabled. The helper's comment states this, yet nothing acts on it. If okButton is disabled when a step presses it, nothing happens, no failure is recorded and the dialog stays open. For a button that does not close the dialog the effect is milder, but the step then goes on as if the press had worked.

For the offset I keep the comparison and move it out of the step. The step copies the text into a local dialogYOffset, as it already does with the ratio in dialogRatio, and goes on to click moveAllButton. The comparison with "10" then stands next to the one for dialogRatio, after settled(). With "12" in the field, the dialog closes, the move runs, and QCOMPARE(dialogYOffset, QString("10")) fails with both values in its message. I could instead call reject() before a failing comparison inside the step, but that needs a hand-written condition beside the macro, and recording values and comparing them later is already the pattern here.

For the disabled button I change click itself, because the steps go through it and the call sites can then stay as they are. An enabled button is clicked as before and the helper returns. A disabled one makes the helper reject the dialog and then fail a QVERIFY2 that names the button. With okButton disabled, the present helper returns silently with the dialog open. The new one closes the dialog and reports "okButton is disabled". Recording the failure alone would not be enough, because the dialog would still be waiting.

The order inside that branch matters. QVERIFY2 returns from the helper when it fails, so reject() has to come first. The helper needs a QDialog for this, so its parameter changes from QWidget* to QDialog*, and I include the QDialog header directly. Its callers pass the window's dialog classes, so they should compile unchanged. The failure ends only the helper and not the step, so a later click in the same step still runs on a dialog that is already hidden. That is harmless, since the test has failed by then and the dialog cannot block any more.

A button that is enabled but whose handler refuses to close the dialog is a different matter. The helper cannot know which buttons are meant to close a dialog, so I leave such buttons alone. Nor do I turn the disabled case into a qFatal like the one in child(). A missing widget makes later steps crash, whereas a disabled button is an ordinary test failure, and the remaining tests are still worth running.

The new behaviour needs a test, because otherwise it would only show itself on the day something else breaks. The test opens the default palette dialog with nothing loaded, disables one button, presses it through click and notes whether the dialog is still visible. It runs once for okButton and once for cancelButton. The failure that click records is intended there, so QEXPECT_FAIL stands directly before the call and the run counts as an expected failure. If click ever left the dialog open again, the step would reject it itself, and the test would fail on its closed flag instead of hanging.

The comments have to follow. The one above click should say what happens to a disabled button, and the one in the move step should explain why nothing is compared there. The remark that the same 10 goes to the command line as --move-y-offset belongs with the comparison, so it moves there. The expected offset and ratio stay the same, so the test demands as much of the program as it does now.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,9 +58,21 @@
 QAction* action(Karvel& w, const char* name) { return child<QAction>(&w, name); }
 QComboBox* combo(QWidget* w, const char* name) { return child<QComboBox>(w, name); }
 // The button's handlers run inside this call, so a click that opens another dialog lets that
-// dialog come up while the step making the click is still under way. A disabled button ignores the
-// click.
-void click(QWidget* dialog, const char* button) { child<QAbstractButton>(dialog, button)->click(); }
+// dialog come up while the step making the click is still under way. A disabled button would ignore
+// the click, and a dialog that the click should have closed would stay open and block the test for
+// good. Such a click therefore rejects the dialog and fails the test.
+void click(QDialog* dialog, const char* button)
+{
+    QAbstractButton* b = child<QAbstractButton>(dialog, button);
+    const bool enabled = b->isEnabled();
+    if (enabled) {
+        b->click();
+        return;
+    }
+    // Ahead of the check, which leaves this function when it fails.
+    dialog->reject();
+    QVERIFY2(enabled, qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(button))));
+}
 EditPane* preview(Karvel& w) { return child<EditPane>(&w, "subtitleImage"); }
 // Refers to the view's current picture. A test that compares before and after has to take its own
 // QImage copy first, as the two palette tests and the frame palette test do with `before`.
@@ -188,6 +201,37 @@
     }
     void cleanup() { folder.reset(); }
 
+    // ---- the steps themselves -----------------------------------------------
+
+    void disabledButtonEndsTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("OK") << QByteArray("okButton");
+        QTest::newRow("Cancel") << QByteArray("cancelButton");
+    }
+
+    void disabledButtonEndsTheDialog()
+    {
+        QFETCH(QByteArray, button);
+        Karvel window;
+        ModalDriver driver;
+        open(window, driver);
+        bool closed = false;
+        driver.on<ColorDialog>([&closed, button](ColorDialog* d) {
+            child<QAbstractButton>(d, button.constData())->setEnabled(false);
+            // The failure that click() records is the one wanted here.
+            QEXPECT_FAIL("", "the button is disabled on purpose", Continue);
+            click(d, button.constData());
+            closed = !d->isVisible();
+            // Keeps this test from hanging should click() leave the dialog open.
+            if (!closed)
+                d->reject();
+        });
+        action(window, "actionEdit_default_DVD_Palette")->trigger();
+        settled(window, driver);
+        QVERIFY(closed);
+    }
+
     // ---- the edit dialog ----------------------------------------------------
 
     void editFrameFromTheMenu()
@@ -297,13 +341,14 @@
         // dialog.
         ShownTitles progress(window.progressDialog);
         double dialogRatio = 0;
-        driver.on<MoveDialog>([&dialogRatio](MoveDialog* d) {
+        QString dialogYOffset;
+        driver.on<MoveDialog>([&dialogRatio, &dialogYOffset](MoveDialog* d) {
             click(d, "moveInsideBoundsRadioButton");
             click(d, "aspectRatio3Button");
-            // Read after the ratio has been chosen. The same 10 goes to the command line below as
-            // --move-y-offset, so the two runs can only match if the dialog really starts with it.
-            // A failure leaves the step before moveAllButton is clicked.
-            QCOMPARE(child<QLineEdit>(d, "yOffsetLineEdit")->text(), QString("10"));
+            // Read after the ratio has been chosen, but compared only once the dialog has gone: a
+            // check failing in here would leave the step before moveAllButton is clicked, and the
+            // dialog would stay open for good.
+            dialogYOffset = child<QLineEdit>(d, "yOffsetLineEdit")->text();
             dialogRatio = d->screenRatio();
             click(d, "moveAllButton");
         });
@@ -314,6 +359,9 @@
         QVERIFY(direct);
         QCOMPARE(progress.titles, QStringList{"Moving"});
         QCOMPARE(dialogRatio, 2.4);
+        // The same 10 goes to the command line below as --move-y-offset, so the two runs can only
+        // match if the dialog really starts with it.
+        QCOMPARE(dialogYOffset, QString("10"));
         // The value agrees with bars around a 2.4 picture on a 16:9 screen: (1 - (16/9) / 2.4) / 2
         // = (1 - 0.7407) / 2 = 0.1296 of the height for each bar.
         QCOMPARE(p->cinemascopeBarFactor, 0.12962962962962965);
